The hospital opening and ending stage spells the same things out more than once. The pattern for the patient's opening animation stands in three calls, the pattern for the ending sound keys stands in two, and the doctor and patient rows are looked up separately for names and for skeletons. The delay that asks for stage 1 is also buried in a callback inside another callback. Please remove this repetition and make the end of the patient's speech easy to follow. Sounds, animations, recorded names and timing must stay exactly as they are.

The stage builds its sound keys and animation names from `stageName`, and it does so in place at each call. The pattern `common01_op_{0}/` followed by a pose is written when the opening starts, when the patient begins to talk and when the patient returns to idle after the speech. The pattern `{0}_end_{1}` is written once for the patient and once for the doctor in the ending. A typing mistake in any one of these strings would still compile, and it would probably show up only as a missing animation or a silent line.

`TakeSkeletons` has a similar repetition with look-ups. It calls `FigureRows::At` on `doctorParent` and `patientParent` with a literal 0 for the names, and then again with `state` for the skeletons. The names are only taken inside `if (state == 0)`, so in that branch the literal and `state` are the same number. I can therefore fetch each row once with `state` and use it for both purposes. The condition itself has to stay, because the ending relies on the names that the opening recorded.

The third awkward spot is the end of `PatientSpeaks`. One `DelayCallback` waits for the speech, and inside its lambda a second one waits `FADE_DELAY` and then asks the stage manager for stage 1. The inner call sits so far to the right that the request for the next stage is hard to find. The ending already reads better, because its callback simply calls `CureEnding::LeaveForLobby(this)`. I want the opening to have the same shape, with a named step that takes the owner.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, and none of this needs to be known outside the implementation. The two name builders take the stage name as a parameter, so they depend on no object. `Play` and `Loop` are protected in `OpeningStage`, so a free function cannot call them. For that reason the helpers return strings, and the member functions keep making the calls.

`PatientPose` takes the stage and the pose. With "cold" and "idle", the present code formats `common01_op_{0}/idle` and gets "common01_op_cold/idle". The new code formats `common01_op_{0}/{1}` and gets the same text. With "talk" both give "common01_op_cold/talk". Both parameters are `std::string`, so `Format` receives the same kind of argument that it already receives here. I leave the ending's `common01_ed_{0}/ending` alone, because it is used once and a third parameter for the mode would make the three common calls harder to read.

`EndingKey` does the same for the farewell. With "cold" and the patient "bell" it returns "cold_end_bell", and with the doctor "pemo" it returns "cold_end_pemo", exactly as the two `Format` calls do now. Those examples currently stand in a comment in `Ending`. They describe the pattern, so they belong beside the function that owns it. The comment in `Ending` then only has to explain the order: the patient's line plays alongside the farewell, and the doctor's line follows in the callback.

One alternative for the timing would be to schedule both steps from the start, one at `length` and the other at `length + FADE_DELAY`. That would remove the nesting entirely, but it would also change how the steps depend on each other. Today the second wait starts only when the first callback has run, so the idle pose always comes before the request for the fade. Two independent delays would leave that order to the scheduler, so I keep the chain and only give its second link a name.

With a speech of 3 s, the present code returns the patient to idle at 3 s and asks for stage 1 at 4 s. The new code does the same, because `FadeToTreatment` is called from inside the first callback and starts its 1 s wait there. If `length` is 0, the idle call and the start of the second wait still come in that order, with the request 1 s later. The inner action stays bound to the same stage object, now passed as `owner`, and the check on `StageManager::Instance()` moves along with it.

The comment above the delays also needs new wording. It explains the sum by saying that the delays are nested, and that would no longer be visible at that spot. It should say that the second delay begins only once the first is over, and it can keep the 3 s and 4 s example.

A test should pin down behaviour rather than the helpers. In the opening it would check the patient's animation names for a stage such as "cold", the recorded names, and that the request for stage 1 comes `FADE_DELAY` after the return to idle. In the ending it would set `Common::docName` and `Common::patiName` beforehand, check that `TakeSkeletons` with `state` 1 leaves both untouched, and check that the two sound keys are played in the right order. All of these checks should hold equally before and after the change.

@@ -28,6 +28,28 @@
 using Engine::Format;
 using Engine::Vector3;
 
+namespace {
+
+// The patient's animation in the opening: "common01_op_cold/talk" for "cold" and "talk".
+std::string PatientPose(const std::string& stage, const std::string& pose) {
+    return Format("common01_op_{0}/{1}", stage, pose);
+}
+
+// The sound key of one figure in the ending: for "cold", the patient "bell" has "cold_end_bell"
+// and the doctor "pemo" has "cold_end_pemo".
+std::string EndingKey(const std::string& stage, const std::string& figure) {
+    return Format("{0}_end_{1}", stage, figure);
+}
+
+// Asks for stage 1, behind its white fade, FADE_DELAY after the call.
+void FadeToTreatment(HospitalOP* owner) {
+    Common::DelayCallback(HospitalOP::FADE_DELAY, Action<>(owner, [] {
+                              if (StageManager* manager = StageManager::Instance()) manager->SetStageWithFade(1);
+                          }));
+}
+
+}  // namespace
+
 void HospitalOP::Init(int32_t index, Action<> callback) {
     Common::SetStageName(stageName);
     OpeningStage::Init(index, std::move(callback));
@@ -47,20 +69,22 @@
 }
 
 void HospitalOP::TakeSkeletons() {
+    const Engine::Transform* doctors = FigureRows::At(doctorParent, state);
+    const Engine::Transform* patients = FigureRows::At(patientParent, state);
     // The ending keeps the names the opening took, also after a skip.
     if (state == 0) {
-        Common::docName = FigureRows::NameAt(FigureRows::At(doctorParent, 0), docIndex);
-        Common::patiName = FigureRows::NameAt(FigureRows::At(patientParent, 0), patiIndex);
+        Common::docName = FigureRows::NameAt(doctors, docIndex);
+        Common::patiName = FigureRows::NameAt(patients, patiIndex);
     }
     // Slot 0 is the doctor and slot 1 the patient, here and in the code below.
-    skeletons[0] = FigureRows::SkeletonAt(FigureRows::At(doctorParent, state), docIndex);
-    skeletons[1] = FigureRows::SkeletonAt(FigureRows::At(patientParent, state), patiIndex);
+    skeletons[0] = FigureRows::SkeletonAt(doctors, docIndex);
+    skeletons[1] = FigureRows::SkeletonAt(patients, patiIndex);
 }
 
 void HospitalOP::Opening() {
     aniName = stageName == THINKING_STAGE ? "common01_op/idle_2" : "common01_op/idle";
     if (desk) desk->SetLocalPosition(Vector3(OPENING_DESK_X, DESK_Y, 0));
-    Loop(skeletons[1].Get(), Format("common01_op_{0}/idle", stageName));
+    Loop(skeletons[1].Get(), PatientPose(stageName, "idle"));
     Loop(skeletons[0].Get(), "common01_op/talk");
     // Opening returns at once; PatientSpeaks runs when the greeting is over.
     Common::PlaySound(ToolPattern::NarrationKey(GREETING_LINE), 0, Action<>(this, [this] { PatientSpeaks(); }));
@@ -76,7 +100,7 @@
         length = speech->GetLength();
     }
     Play(stageName + "_open_speech");
-    Loop(patient, Format("common01_op_{0}/talk", stageName));
+    Loop(patient, PatientPose(stageName, "talk"));
     if (Engine::Transform* bubble = talkParent.Get()) {
         Engine::Tweens::Scale(bubble, 1, BUBBLE_GROW).SetEase(Engine::EEase::OutBack);
         // Endless: 2 s to the lower height and 2 s back.
@@ -89,27 +113,23 @@
     Common::SetSkeletonAnimation(FigureRows::SkeletonAt(FigureRows::Child(talkParent.Get(), 0), patiIndex),
                                  twoPart ? "idle_1-idle_2" : "idle", true, false);
     Common::SetAnimation(skeletons[0].Get(), aniName, true);
-    // The delays are nested, so they add up: after a speech of 3 s the patient idles at 3 s and
-    // the fade is asked for at 4 s.
+    // FadeToTreatment starts its delay only once this one is over, so they add up: after a speech
+    // of 3 s the patient idles at 3 s and the fade is asked for at 4 s.
     Common::DelayCallback(length, Action<>(this, [this] {
-                              Loop(skeletons[1].Get(), Format("common01_op_{0}/idle", stageName));
-                              Common::DelayCallback(FADE_DELAY, Action<>(this, [] {
-                                                        if (StageManager* manager = StageManager::Instance())
-                                                            manager->SetStageWithFade(1);
-                                                    }));
+                              Loop(skeletons[1].Get(), PatientPose(stageName, "idle"));
+                              FadeToTreatment(this);
                           }));
 }
 
 void HospitalOP::Ending() {
     CureEnding::Pay(CureEnding::HOSPITAL_EXP);
     if (desk) desk->SetLocalPosition(Vector3(ENDING_DESK_X, DESK_Y, 0));
-    // For "cold" and "bell" this is "cold_end_bell", played alongside the farewell line; the
-    // doctor's "cold_end_pemo" follows in the callback.
-    Play(Format("{0}_end_{1}", stageName, Common::patiName));
+    // Played alongside the farewell line; the doctor's own line follows in the callback.
+    Play(EndingKey(stageName, Common::patiName));
     Loop(skeletons[1].Get(), Format("common01_ed_{0}/ending", stageName));
     Loop(skeletons[0].Get(), "common01_ed/talk");
     Common::PlaySound(ToolPattern::NarrationKey(FAREWELL_LINE), 0, Action<>(this, [this] {
-                          Play(Format("{0}_end_{1}", stageName, Common::docName));
+                          Play(EndingKey(stageName, Common::docName));
                           Loop(skeletons[0].Get(), "common01_ed/ending");
                           CureEnding::LeaveForLobby(this);
                       }));
